The check that names which limit a refused save broke repeats facts the saved-value format already defines. The messages spell out 1,000, 65,535, 65,536, 65,537th and 62 by hand, although the comparisons use the format's constants. The type codes that cannot be stored are also listed a second time. If the format changes a limit or its set of storable types, the command will explain a refusal with wrong numbers, or miss the cause. Rework the walk so that its limits, its wording and its sorting of values all follow the format's definitions. Today's messages must stay exactly as they are.

The walk exists to explain a refusal: the module has turned down a save, and the command goes through the value again to say which limit it met first. That explanation is only worth having if it agrees with the module. The comparisons already do, because kMaxEntries, kMaxSymbols, kMaxNameLength and kMaxNesting are taken from the format namespace. The sentences do not, and neither does the decision about which values can be stored.

The wording problem is easy to see with a changed limit. Suppose format::kMaxNesting becomes 2000. The comparison in list follows at once and lets level 2000 through, and a value nested one level deeper then gets "lists nested 2001 or more levels deep, at most 1,000". The limit in that sentence is false, and no compiler or type would object. The other three messages have the same weakness, and the symbol message has it twice, since it writes both 65,537th and 65,536 as text.

The sorting problem is quieter. The storable expression in value accepts everything up to kTypeLastKnown except the opaque codes 4, 13, 14 and 15. The format header states the same rule as a table and answers it through format::KindOf, whose payload is kUnstorable for those four codes and for every code above 20. If a code moved from one side to the other in the table, this expression would keep the old answer. The walk would then count #unknown for a value that no longer needs it, or fail to count it for one that does, and the symbol limit could be reported wrongly.

I therefore want value to switch on the payload that KindOf gives for the type. Today's table maps code 7 to kList, code 10 to kPropList and code 2 to kSymbolIndex, so those values go where they go now. This assumes that isList answers true for exactly the codes 7 and 10, which its use here suggests and which is worth a quick check. format::IsStorable alone would replace the boolean expression, but the list and symbol tests would still be separate comparisons with type codes. One switch covers all of them.

I list the payloads that cannot break a limit by name instead of writing a default. Integers, texts, handle bytes, doubles, words, 16-bit numbers, the four host bytes and the empty payload all fall through to the final return false. If the format gains a payload, a compiler that warns about unhandled enumerators points at this switch, and someone has to decide whether the new kind holds parts or symbols. A default would hide that question. The cost is a few plain lines.

For the messages, the four limits share one shape: what was found, then ", at most ", then the limit. A small member, breaks, can build that text, leave it in broken and return true. Each place then hands over its description and the same constant that it has just compared with. It also joins the two steps that every break needs, setting the words and stopping the walk, so a future limit cannot do one and forget the other.

The limits are printed with a comma between groups of three digits, while the counts that were found are not: the header's own example reads "a list of 70000 entries, at most 65,535". I keep that difference, because the messages must not change. Only the limit goes through a new helper, grouped, and the found count stays with std::to_string. I do not want a stream with a locale for this, since the separator would then depend on the machine's settings.

grouped starts at the end of the digits and inserts a comma three places to the left for as long as more than three digits remain. For 65535 the end is 5, so the comma goes in at position 2 and gives "65,535"; the end becomes 2 and the loop stops. For 1000 the comma goes in at position 1 and gives "1,000". For 62 the loop never runs. A number of seven digits takes two commas, so 1000000 gives "1,000,000".

The symbol message also needs an ordinal, because it names the first symbol that no longer fits, which is kMaxSymbols + 1. Only joining "th" to that number would be right for 65,537 but wrong for a limit such as 1,000, where the text would read 1,001th. The ordinal helper chooses st, nd or rd from the last digit unless the tens digit is 1. For 65,537 the tens digit is 3 and the last digit is 7, so the ending stays "th" and the message is still "the 65,537th symbol, at most 65,536".

The order of the tests has to survive, because the limit named should be the one the save met first. A list is still tested for its level before its entries, and a new symbol is still tested for its place in the table before its name is measured. An unstorable value still interns "unknown" and passes it to symbol, so it uses one place in the table however often it occurs. The walk asks for a value's type once, as it does now.

Two example values show that today's results hold. A list of 70000 entries gives "a list of 70000 entries, at most 65,535" under the present lines, and under the new ones the same text comes from "a list of 70000 entries" and grouped(65535). A value of type code 13 makes storable false today and has the payload kUnstorable under the new lines, so both send #unknown to symbol. With an otherwise small value, neither version names a limit.

Tests should pin the four complete sentences, since they are what a user reads: 1,001 nested lists, a list of 65,536 entries, 65,537 different symbols, and a symbol name of 63 characters. Each deserves a neighbour exactly at its limit that returns an empty text. I would add a value that holds 65,536 ordinary symbols followed by an opaque one, because it breaks the symbol limit only if the opaque value is counted as #unknown. No caller has to change, since brokenLimit keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Walks a value depth first and stops at the first limit it breaks, leaving the words for it in
  * broken. value sorts out lists and symbols, list goes back to value for its parts, and symbol
  * fills a set shared by the whole walk. A true result passes straight up through the callers, so
- * nothing after the first break is looked at.
+ * nothing after the first break is looked at. What kind a value is and what the limits are comes
+ * from persist/saved_value_format.h alone, for the tests and for the words.
  */
 #include "cli/save_limits.h"
 
@@ -20,23 +21,56 @@
 constexpr size_t kMaxNameLength = format::kMaxSymbolNameLength;
 constexpr int kMaxNesting = static_cast<int>(format::kMaxNesting);
 
+// A limit as the messages write it, its digits in groups of three: 65,535.
+std::string grouped(size_t number) {
+  std::string text = std::to_string(number);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// The same digits as a place in a row: 65,537th.
+std::string ordinal(size_t number) {
+  const size_t ones = number % 10;
+  const char* ending = "th";
+  if (number % 100 / 10 != 1) {  // 11th, 12th and 13th keep the "th"
+    if (ones == 1) ending = "st";
+    if (ones == 2) ending = "nd";
+    if (ones == 3) ending = "rd";
+  }
+  return grouped(number) + ending;
+}
+
 class LimitWalk {
  public:
   explicit LimitWalk(hostsim::Host& host) : host_(host) {}
 
   // True when a limit is broken; the walk stops there.
   bool value(const HostValue& value, int level) {
-    const ValueType type = typeOf(host_, value);
-    // The outermost list is level 1, so the level counts the lists around a value and the list
-    // itself.
-    if (isList(type)) return list(value, type, level + 1);
-    if (type == kTypeSymbol) return symbol(symbolOf(value));
-    const bool storable = type <= kTypeLastKnown && type != kTypeOpaque4 && type != kTypeOpaque13 &&
-                          type != kTypeOpaque14 && type != kTypeOpaque15;
-    if (!storable) {  // stored as the symbol #unknown
-      HostSymbol unknown = 0;
-      host_.values()->InternSymbol("unknown", &unknown);
-      return symbol(unknown);
+    const format::Payload payload = format::KindOf(typeOf(host_, value)).payload;
+    switch (payload) {
+      case format::Payload::kList:
+      case format::Payload::kPropList:
+        // The outermost list is level 1, so the level counts the lists around a value and the
+        // list itself.
+        return list(value, payload, level + 1);
+      case format::Payload::kSymbolIndex:
+        return symbol(symbolOf(value));
+      case format::Payload::kUnstorable: {  // stored as the symbol #unknown
+        HostSymbol unknown = 0;
+        host_.values()->InternSymbol("unknown", &unknown);
+        return symbol(unknown);
+      }
+      // The rest hold no parts and no symbols. They are named one by one, without a default, so
+      // that a compiler can point here when the format gains a payload.
+      case format::Payload::kNone:
+      case format::Payload::kInt32:
+      case format::Payload::kText:
+      case format::Payload::kHandleBytes:
+      case format::Payload::kDouble:
+      case format::Payload::kWords:
+      case format::Payload::kInt16:
+      case format::Payload::kHostBytes4:
+        break;
     }
     return false;
   }
@@ -44,22 +78,26 @@
   std::string broken;
 
  private:
-  bool list(const HostValue& list, ValueType type, int level) {
+  // Leaves the words for a broken limit in broken. Always true, for the caller to pass up.
+  bool breaks(const std::string& found, size_t limit) {
+    broken = found + ", at most " + grouped(limit);
+    return true;
+  }
+
+  bool list(const HostValue& list, format::Payload payload, int level) {
     if (level > kMaxNesting) {
-      broken = "lists nested " + std::to_string(level) + " or more levels deep, at most 1,000";
-      return true;
+      return breaks("lists nested " + std::to_string(level) + " or more levels deep", kMaxNesting);
     }
     const int32_t n = entryCount(host_, list);
     // The count is tested before the entries, so a list that is too long is named even when an
     // entry breaks a limit too.
     if (n > kMaxEntries) {
-      broken = "a list of " + std::to_string(n) + " entries, at most 65,535";
-      return true;
+      return breaks("a list of " + std::to_string(n) + " entries", kMaxEntries);
     }
     for (int32_t i = 1; i <= n; ++i) {
       // A property comes before its value and may itself be a list or a new symbol, so it takes
       // the same walk.
-      if (type == kTypePropList) {
+      if (payload == format::Payload::kPropList) {
         HeldValue property(host_);
         *property.slot() = propertyAt(host_, list, i);
         if (value(property.get(), level)) return true;
@@ -76,13 +114,12 @@
     // in the table, then its name.
     if (symbols_.count(symbol) > 0) return false;
     if (symbols_.size() >= kMaxSymbols) {
-      broken = "the 65,537th symbol, at most 65,536";
-      return true;
+      return breaks("the " + ordinal(kMaxSymbols + 1) + " symbol", kMaxSymbols);
     }
     const std::string name = symbolName(host_, symbol);
     if (name.size() > kMaxNameLength) {
-      broken = "a symbol name of " + std::to_string(name.size()) + " characters, at most 62";
-      return true;
+      return breaks("a symbol name of " + std::to_string(name.size()) + " characters",
+                    kMaxNameLength);
     }
     symbols_.insert(symbol);
     return false;
